A player with a game controller can finish a game with a qualifying score and confirm the end-of-game panel, but the panel offers no way to choose the letters of a name from the pad. The score then goes into the table under an empty name unless the player reaches for the keyboard.

Let the pad edit the name. D-pad up and down should change the character before the caret, left and right should move along the name, and right at its end should add a letter. X should delete, and Y should switch a letter's case. Keyboard typing should work as before.

The panel takes a name only when the score qualifies, and its last step in handleEvent passes every remaining EVENT_KEY_DOWN and EVENT_CHAR to nameField. Nothing in that step distinguishes a pad button from a keyboard key. Pad buttons reach the program as key presses with their own codes, such as KEY_GAMEPAD_DPAD_UP, and they produce no character by themselves. The text field is therefore given a code from which it can probably make no letter.

The consequence is visible on OK. The Confirm key calls pressOk, and that enters the qualifying score with whatever the field holds. A player who has only a pad has had no means of putting a letter there, so the row in the table probably gets an empty name. The score itself is safe, but the name is the point of this layout.

The smallest idea would be to start the field with a placeholder name. I reject it because it does not let the player choose anything, and keyboard players would have to delete the placeholder first. An on-screen keyboard would solve the problem, but it needs room, pictures and a highlight of its own, and the name field already takes its place beneath the congratulations picture. Choosing characters with the d-pad needs only the field and its caret.

The natural unit of editing is the character just before the caret. After a letter is inserted the caret stands behind it, so the new letter is immediately the one that up and down change. It also means that the panel needs no extra state: TextField already has a public caret, and caret minus one is the index of the chosen character. When the caret is at 0 no character is chosen, and up or down adds a letter there instead.

I could map the directions through keyAction, since it has Up, Down, Left and Right. However, that function binds keys and pad buttons together, so the keyboard arrows would probably come back as the same actions. The keyboard arrows belong to the text field and should keep reaching it. I therefore test the KEY_GAMEPAD codes directly, and editNameByPad returns false for any other code, which then goes to nameField->handleEvent as it does today. The left stick needs no case of its own, because it arrives as the d-pad.

The characters form one row: 26 letters, 10 digits, a space, a full stop, a hyphen and an apostrophe, 40 in total. Both directions wrap, so no character is more than 20 steps away. Putting capitals and small letters in the row separately would make it 66 characters long, so the row holds small letters only and the case is decided separately. A letter keeps its case while it is stepped to another letter, and Y switches it.

Case needs one more rule for characters that have none. If a player steps down from a capital A at the start of the name, the result is the apostrophe, and stepping up again must produce a letter from a character without case. In that situation steppedCharacter uses the position: a capital at the start of the name or after a space, and a small letter elsewhere. The player gets the A back. The same rule gives an added letter its case, so a name such as Bo needs no use of Y.

Take an empty field and the presses up, up, right. Under the present lines each of the three codes goes to nameField->handleEvent, and the name probably stays empty. Under the new lines the first press finds caret 0 and inserts A. The second finds A at index 0, moves from place 0 to place 1 in the row and replaces it with B. The third finds the caret at the end and adds a small a, so the field holds Ba.

Wrapping is the other value worth working through. With A as the only character, down computes (0 - 1 + 40) % 40, which is 39, the apostrophe. Up from there computes (39 + 1 + 40) % 40, which is 0, and beginsWord(name, 0) is true, so the letter is A again. Adding PAD_CHARACTER_COUNT before taking the remainder keeps the left operand from being negative, which matters because % in C++ would otherwise give -1.

A mixed name can contain a character that is missing from the row, for instance an exclamation mark typed on the keyboard. std::strchr then returns nullptr, and the step starts at the first place when going up or at the last place when going down. The terminating zero is never looked up, because the chosen index is always before the caret and so inside the name. Using strchr and strlen is what makes the cstring include necessary.

The field's capacity is HighScoreTable::NAME_CAPACITY, 256 bytes including the terminating zero. addLetter inserts only while the length plus one is below that, so a name of 254 characters still grows and one of 255 does not. Replacing a character deletes before it inserts, so the length is the same afterwards and a full name can still be changed. The local buffer has the same size, so reading the name there does not shorten it. I rely on insertChar leaving the caret behind the new character, which it probably does because typing needs it, but I should check that in TextField.

Order in handleEvent matters. The branch that calls pressOk returns before the name is considered, so whichever pad buttons count as Confirm go on pressing OK. X and Y are probably not among them, and that has to be checked in the key bindings, since a button bound to Confirm would never reach editNameByPad. A panel with a tip has no name field, so handleEvent returns at the qualified check and dereferences nothing.

The callers need no change. The game screen constructs the panel with the same arguments, and GameOverScreen::storeScoreOfOpenPanel, which the program calls at its end, still finds the name in the same field. A name begun on the pad is therefore treated like one begun on the keyboard. The helpers that edit the field take a TextField reference, and all the helpers live in unnamed namespaces, so the class declaration stays as it is.

A test should set the application's keyCode, send EVENT_KEY_DOWN and read the text from getNameField. It should pin down the Ba sequence, the wrap from A to the apostrophe and back, X removing the last letter, Y turning B into b, and left followed by up changing or adding at the right position. It should also type a character through EVENT_CHAR between two pad presses, to show that both ways of entering a name work on the same text. Finally, a tip panel should receive the d-pad codes and remain unaffected.

@@ -1,6 +1,9 @@
 // The end-of-game panel: tests the final score against the high-score table,
-// takes the player's name when it qualifies, and enters it on OK.
+// takes the player's name when it qualifies, from the keyboard or a game
+// controller, and enters it on OK.
 #include "screens/game_over_screen.h"
+
+#include <cstring>
 
 #include "app/application.h"
 #include "app/key_actions.h"
@@ -8,12 +11,51 @@
 #include "media/image.h"
 #include "screens/panel_shape.h"
 
+namespace {
+
+// The characters the d-pad steps through, wrapping at both ends. Letters are listed small only;
+// their case is decided apart from their place in the row.
+const char PAD_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789 .-'";
+constexpr int PAD_CHARACTER_COUNT = static_cast<int>(sizeof(PAD_CHARACTERS)) - 1;
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The letter c as a capital or small letter; any other character unchanged.
+char withCase(char c, bool capital) {
+    if (capital && isSmall(c)) return static_cast<char>(c - 'a' + 'A');
+    if (!capital && isCapital(c)) return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True at the start of the name and after a space, where a new letter is a capital.
+bool beginsWord(const char* name, int index) { return index == 0 || name[index - 1] == ' '; }
+
+// The character one step (1 or -1) along the row from the one at index. A letter keeps its case;
+// a letter reached from another character takes the case that suits its position.
+char steppedCharacter(const char* name, int index, int step) {
+    const char current = name[index];
+    const bool isLetter = isCapital(current) || isSmall(current);
+    const bool capital = isLetter ? isCapital(current) : beginsWord(name, index);
+    // A character typed on the keyboard may be missing from the row: the step then enters the row
+    // at its first or last place.
+    int place = step > 0 ? 0 : PAD_CHARACTER_COUNT - 1;
+    const char* const found = std::strchr(PAD_CHARACTERS, withCase(current, false));
+    if (found != nullptr)
+        place = (static_cast<int>(found - PAD_CHARACTERS) + step + PAD_CHARACTER_COUNT) % PAD_CHARACTER_COUNT;
+    return withCase(PAD_CHARACTERS[place], capital);
+}
+
+}  // namespace
+
 // Builds the end-of-game panel and routes its input. The constructor places the panel, and create
 // loads its images and asks a fresh HighScoreTable whether the score qualifies, which picks one of
 // two layouts. A qualifying panel records itself in the static waitingForName, so
 // storeScoreOfOpenPanel can still enter its score if the program closes first. Moving the mouse
 // highlights OK; a click on OK or the Confirm key calls pressOk, which enters a qualifying score
-// once and then hands the panel back to its parent.
+// once and then hands the panel back to its parent. On a qualifying panel the d-pad, X and Y of a
+// game controller edit the name through editNameByPad.
 GameOverScreen::GameOverScreen(Sprite* const& parent_, const int& x_, const int& y_, const int& w, const int& h,
                                const uint32_t& background, const uint32_t& border, int borderWidth_,
                                const int& score_) {
@@ -70,8 +112,8 @@
     children[1] = new Sprite(this, (width - gameOverImage->frameWidth) / 2, 40, gameOverImage);
     children[2] = new Sprite(this, (width - congratulationsImage->frameWidth) / 2, children[1]->getBottom() + 20,
                              congratulationsImage);
-    // The field's limit matches the table's name buffer, so getText in storeScore receives the
-    // whole name.
+    // The field's limit matches the table's name buffer, so getText in storeScore and in
+    // editNameByPad receives the whole name.
     nameField = new TextField(this, 50, children[2]->getBottom() + 20, width - 100, 16, true, 0xFFFFFF, 0x000000, 1,
                               nullptr, HighScoreTable::NAME_CAPACITY);
     children[3] = nameField;
@@ -124,6 +166,59 @@
     return true;
 }
 
+namespace {
+
+// Puts c in the place of the character before the caret.
+void replaceChosen(TextField& field, char c) {
+    field.deleteBackward();
+    field.insertChar(c);
+}
+
+// Inserts the row's first letter at the caret while the name has room for it and its
+// terminating zero.
+void addLetter(TextField& field, const char* name) {
+    if (static_cast<int>(std::strlen(name)) + 1 < HighScoreTable::NAME_CAPACITY)
+        field.insertChar(withCase(PAD_CHARACTERS[0], beginsWord(name, field.caret)));
+}
+
+// Edits the name with a game controller; false when the key is none of the buttons used here.
+// The chosen character is the one before the caret: up and down step it, X deletes it and Y
+// switches its case. Left and right move the caret, and right at the end adds a letter.
+bool editNameByPad(TextField& field, int key) {
+    char name[HighScoreTable::NAME_CAPACITY] = {};
+    field.getText(name, HighScoreTable::NAME_CAPACITY);
+    // -1 with the caret at the start, where no character is chosen.
+    const int chosen = field.caret - 1;
+    switch (key) {
+        case KEY_GAMEPAD_DPAD_UP:
+        case KEY_GAMEPAD_DPAD_DOWN:
+            if (chosen < 0)
+                addLetter(field, name);
+            else
+                replaceChosen(field, steppedCharacter(name, chosen, key == KEY_GAMEPAD_DPAD_UP ? 1 : -1));
+            return true;
+        case KEY_GAMEPAD_DPAD_LEFT:
+            if (chosen >= 0) field.moveCaretLeft();
+            return true;
+        case KEY_GAMEPAD_DPAD_RIGHT:
+            if (name[field.caret] == '\0')
+                addLetter(field, name);
+            else
+                field.moveCaretRight();
+            return true;
+        case KEY_GAMEPAD_X:
+            if (chosen >= 0) field.deleteBackward();
+            return true;
+        case KEY_GAMEPAD_Y:
+            if (chosen >= 0) replaceChosen(field, withCase(name[chosen], !isCapital(name[chosen])));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void GameOverScreen::handleEvent(const int& event) {
     // Converts the mouse to panel coordinates, as nodeContains expects them.
     const int panelX = theApplication->mouseX - (originX + x);
@@ -142,8 +237,11 @@
         pressOk();
         return;
     }
-    // Other keys and typed characters go to the name field only when there is one.
-    if ((event == EVENT_KEY_DOWN || event == EVENT_CHAR) && qualified) nameField->handleEvent(event);
+    // The rest edits the name, so it matters only when there is a name field.
+    if (!qualified) return;
+    if (event == EVENT_KEY_DOWN && editNameByPad(*nameField, theApplication->keyCode)) return;
+    // Other keys and typed characters go to the field itself.
+    if (event == EVENT_KEY_DOWN || event == EVENT_CHAR) nameField->handleEvent(event);
 }
 
 void GameOverScreen::pressOk() {
